What distinguishes the page erase from the sector erase is scattered. The command and line texts sit in one positional record, the fault's code and box texts are built inside `EraseFlashPagesAndSectors`, and each phase's counters are picked by hand at every call. `erasePhase` takes seven arguments, three of them neighbouring `uint16_t` values, so a mix-up of page and sector or of first and last still compiles. Please describe each phase once, with every value named, and have both the erase and its fault report work from that description. Commands, texts, report codes, counters and results must stay as they are.

The erase has two phases that run the same loop and differ only in data. At present that data lives in three places. `PageTexts` and `SectorTexts` hold the label, the retry text and the command, `ErasePagesThenSectors` chooses the counter fields, and `EraseFlashPagesAndSectors` builds a `TPhase` with the unit's name, the report code and the box texts. To learn what the sector phase is, I have to collect facts from all three.

The weakest point is the parameter list of `erasePhase`. It takes `First`, `Unit` and `Last` next to each other, all `uint16_t`, with `Unit` as a reference that the function writes, and then `Done` as a second output. The call passes `FirstPage, c.ErasePage, c.EraseLastPage, c.ErasePagesDone`, and nothing but the reader's eye checks that these four belong together and stand in the right order.

An example shows what a slip would cost. With `FirstPage` 2 and `EraseLastPage` 255, the caller sets `c.ErasePage` to 2 and the loop runs up to 255. If the first and last arguments were swapped, the code would still compile, but `Last` would be 2. Page 2 would be erased, `Unit < Last` would be false at once, and the line would end in "Finished OK" with 253 pages untouched. The present calls are correct, so this is a matter of how easily the code can go wrong, and not of a wrong result today.

The records have the same trouble on a smaller scale. `TPhaseTexts` is filled by position, and its comments explain the fields by quoting the page values. The fault's `TPhase` is filled by position too, in the middle of an `if`, with a bare 19 or 20 between two strings. The reader has to go back to the struct to learn that this number is the error report's code.

I want one `TPhase` record per phase, defined as `PagePhase` and `SectorPhase`, with every field named in the initialiser. Designated initialisers suit this well because the name stands right beside the value. They need C++20, which the program already relies on, since its worker helper uses `std::jthread`.

For the counters, the record needs to say which fields of `TEraseCounters` belong to the phase without being tied to one particular counters object. Pointers to members do exactly that: `unit`, `last` and `done` name the fields, and `erasePhase` applies them to the `Counters` it is given. References stored in the record would not work for a constant, because the counters arrive as an argument of `ErasePagesThenSectors` and callers may pass their own object.

I considered passing a small struct of references, built at each call, in place of the loose arguments. That would shorten the signature, but each call would still have to gather the page or sector fields by hand, so the same mix-up would remain possible. Nesting three counters per phase inside `TEraseCounters` would be cleaner still, but that type is shared through a header and is read by the error report of a start, so its layout has to stay as it is.

With the record in place, `erasePhase` can take over the steps that the caller now repeats for each phase. It returns true at once when the phase's flag is already set, and otherwise puts the counter back to `First` before it writes the first line. Both steps come in the same order as today, and a skipped phase still leaves its counter untouched. `ErasePagesThenSectors` then shrinks to two calls, each followed by the kind to return on a fault.

Inside the loop only the names change. `unit` and `done` are references into the counters, because the progress has to be visible there while the erase runs and the failing unit has to remain there afterwards. `last` is a copy taken when the phase starts, which matches the present by-value parameter. The rule that the counter stops at the last unit and does not pass it also stays.

The fault report can read the same record. `serviceFault` takes the phase and the counters and looks up the unit and the last unit itself. If page 5 fails with a last page of 255, the present code passes the name "page", the code 19 and the two counters, and the line reads "Erasing stopped at page 5 / 255". The new code picks `PagePhase`, reads the same two counters through it, and arrives at the same line and the same code. A failure at sector 7 of 15 likewise gives "Erasing stopped at sector 7 / 15" with code 20.

Putting the fault's code and texts in the same record as the command has one drawback, since the start's erase also runs through `ErasePagesThenSectors` and handles a fault in its own way. I accept that, and a comment on those fields says that only the service erase's fault uses them. A second pair of constants would keep the uses apart, but it would bring back the split that makes the phases hard to read now.

There is one ordering detail to respect. The box texts append `RetryText`, and they now do so when the constants are initialised, where today this happens at the moment of a fault. `RetryText` has to be defined earlier in the same source file, because namespace-scope objects in one file are initialised in the order of their definitions. It stands near the top of the same unnamed namespace, so it is ready in time.

The two retry texts differ slightly, "Retry --> " for pages and "Retry-> " for sectors. It is tempting to align them while they stand one above the other, but they are shown to the user and tests may compare them, so both are carried over unchanged. The public functions keep their signatures, so the start's erase, the bench and the tests compile as before.

The existing tests of `ErasePagesThenSectors` and `EraseFlashThreadProc` should hold without change, and they are the right safety net for a change that must not alter behaviour. The cases worth pinning down are those where a wrong field in a record would show. One is a run with pages already done, which must send only command 18 and leave `ErasePage` alone. The others are a page fault and a sector fault, each checked for its line, its report code and the counter that names the unit. A full run should end with both counters on their last units and both flags set.

@@ -60,28 +60,71 @@
     void SetStatusBar(const QString& Text, int Panel) override { ETMMFWindow().SetStatusBar(Text, Panel); }
 };
 
-struct TPhaseTexts {
-    QString label; // "Erasing page:\t"
-    QString retry; // "Retry --> "
-    uint8_t command;
-};
-
-const TPhaseTexts PageTexts{QStringLiteral("Erasing page:\t"), QStringLiteral("Retry --> "), 14};
-const TPhaseTexts SectorTexts{QStringLiteral("Erasing sector:\t"), QStringLiteral("Retry-> "), 18};
-
-// One phase: units from Unit to Last. False on the fault of a unit, which Unit then names.
-bool erasePhase(IEraseLines& Lines, const TUnitRetryRule& Rule, const TPhaseTexts& P, uint16_t First,
-                uint16_t& Unit, uint16_t Last, bool& Done) {
+// All that tells one phase from the other: its command and texts, and which of the counters keep
+// its progress.
+struct TPhase {
+    QString label;                  // starts every line of the phase
+    QString retry;                  // stands before the number of retries left
+    uint8_t command;                // erases the unit named by its data byte
+    uint16_t TEraseCounters::*unit; // the unit being erased
+    uint16_t TEraseCounters::*last; // the last unit to erase
+    bool TEraseCounters::*done;     // set once the last unit is erased
+    // Only the fault of the service erase uses these.
+    QString unitName; // the unit in the line that says where the erase stopped
+    int code;         // the error report's code
+    QString text;     // the wrong-data box
+    QString caption;
+};
+
+const TPhase PagePhase{
+    .label = QStringLiteral("Erasing page:\t"),
+    .retry = QStringLiteral("Retry --> "),
+    .command = 14,
+    .unit = &TEraseCounters::ErasePage,
+    .last = &TEraseCounters::EraseLastPage,
+    .done = &TEraseCounters::ErasePagesDone,
+    .unitName = QStringLiteral("page"),
+    .code = 19,
+    .text = QStringLiteral("Erasing Pages in the recorder failed !\r") + RetryText,
+    .caption = QStringLiteral("Page Erase: Replay error"),
+};
+
+const TPhase SectorPhase{
+    .label = QStringLiteral("Erasing sector:\t"),
+    .retry = QStringLiteral("Retry-> "),
+    .command = 18,
+    .unit = &TEraseCounters::EraseSector,
+    .last = &TEraseCounters::EraseLastSector,
+    .done = &TEraseCounters::EraseSectorsDone,
+    .unitName = QStringLiteral("sector"),
+    .code = 20,
+    .text = QStringLiteral("Erasing Sectors in the recorder failed !\r") + RetryText,
+    .caption = QStringLiteral("Sector Erase: Replay error"),
+};
+
+// One phase: units from First to the last one. False on the fault of a unit, which the phase's
+// counter then names.
+bool erasePhase(IEraseLines& Lines, const TUnitRetryRule& Rule, const TPhase& P, TEraseCounters& Counters,
+                uint16_t First) {
+    // References, so that the counters follow the progress.
+    uint16_t& unit = Counters.*P.unit;
+    bool& done = Counters.*P.done;
+    const uint16_t last = Counters.*P.last;
+    // A phase already marked done is skipped. One that is not starts again from its first unit,
+    // even if the counter had got further.
+    if (done)
+        return true;
+    unit = First;
     // Gives the phase a line of its own; the ReplaceLastLine calls in the loop would otherwise
     // overwrite the text before it.
     Lines.AddLine(P.label + QString::number(First));
     // Counts failures in a row for the current unit; a success sets it back, so each unit gets the
     // full number of retries.
     int failures = 0;
-    while (!Done) {
+    while (!done) {
         if (Rule.WaitBeforeMs > 0)
             Delay.Wait(Rule.WaitBeforeMs);
-        Lines.ReplaceLastLine(P.label + QString::number(Unit));
+        Lines.ReplaceLastLine(P.label + QString::number(unit));
         bool ok = false;
         // An abort seen here sends no command. It is recorded as rceCancelled, which ends the
         // phase below without a retry.
@@ -89,7 +132,7 @@
             Form2.LastComError = rceCancelled;
         } else {
             ClearIoBuffer(1);
-            Form2.IoBuffer[1] = static_cast<uint8_t>(Unit & 0xFF);
+            Form2.IoBuffer[1] = static_cast<uint8_t>(unit & 0xFF);
             ok = WriteAcked(P.command, 1, 2);
             // A write that fails during an abort counts as cancelled. One that succeeds still
             // counts as erased, and the abort is noticed before the next unit.
@@ -98,13 +141,13 @@
         }
         if (ok) {
             failures = 0;
-            // Unit stops at Last and never passes it, so after the phase the counter names the
+            // unit stops at last and never passes it, so after the phase the counter names the
             // last unit erased.
-            if (Unit < Last) {
-                ++Unit;
+            if (unit < last) {
+                ++unit;
             } else {
-                Done = true;
-                Lines.ReplaceLastLine(P.label + QString::number(Unit) + QStringLiteral("  Finished OK"));
+                done = true;
+                Lines.ReplaceLastLine(P.label + QString::number(unit) + QStringLiteral("  Finished OK"));
             }
             continue;
         }
@@ -116,7 +159,7 @@
             return false;
         }
         if (Rule.ShowRetries)
-            Lines.ReplaceLastLine(P.label + QString::number(Unit) + QLatin1Char('\t') + P.retry +
+            Lines.ReplaceLastLine(P.label + QString::number(unit) + QLatin1Char('\t') + P.retry +
                                   QString::number(Rule.Retries - failures + 1));
         Delay.Wait(Rule.WaitAfterFailureMs);
         // Starts a new line so that the retry text stays visible; the next pass replaces First in
@@ -127,16 +170,12 @@
     return true;
 }
 
-struct TPhase {
-    QString unit; // "page"
-    int code;     // the error report's code
-    QString text; // the wrong-data box
-    QString caption;
-};
-
 // The fault of a unit: the counters still name it for the report.
-bool serviceFault(IFlashEraseSink& Sink, const TPhase& P, uint16_t Unit, uint16_t Last) {
-    const QString state = QStringLiteral("Erasing stopped at %1 %2 / %3").arg(P.unit).arg(Unit).arg(Last);
+bool serviceFault(IFlashEraseSink& Sink, const TPhase& P, const TEraseCounters& Counters) {
+    const QString state = QStringLiteral("Erasing stopped at %1 %2 / %3")
+                              .arg(P.unitName)
+                              .arg(Counters.*P.unit)
+                              .arg(Counters.*P.last);
     Sink.AddLine(state);
     // Here the box comes before the report and the port is left alone. The other faults write the
     // report first and then close or repower the port.
@@ -173,22 +212,11 @@
 std::optional<TEraseUnitKind> ErasePagesThenSectors(IEraseLines& Lines, const TUnitRetryRule& Rule,
                                                     TEraseCounters& Counters, uint16_t FirstPage,
                                                     uint16_t FirstSector) {
-    TEraseCounters& c = Counters;
-    // A phase already marked done is skipped. One that is not starts again from its first unit,
-    // even if the counter had got further.
-    if (!c.ErasePagesDone) {
-        c.ErasePage = FirstPage;
-        // The counter itself is passed as Unit, so it follows the progress and still holds the
-        // failed page when this returns.
-        if (!erasePhase(Lines, Rule, PageTexts, FirstPage, c.ErasePage, c.EraseLastPage, c.ErasePagesDone))
-            return TEraseUnitKind::Page;
-    }
-    if (!c.EraseSectorsDone) {
-        c.EraseSector = FirstSector;
-        if (!erasePhase(Lines, Rule, SectorTexts, FirstSector, c.EraseSector, c.EraseLastSector,
-                        c.EraseSectorsDone))
-            return TEraseUnitKind::Sector;
-    }
+    // After a fault the phase's counter still holds the failed unit when this returns.
+    if (!erasePhase(Lines, Rule, PagePhase, Counters, FirstPage))
+        return TEraseUnitKind::Page;
+    if (!erasePhase(Lines, Rule, SectorPhase, Counters, FirstSector))
+        return TEraseUnitKind::Sector;
     return std::nullopt;
 }
 
@@ -208,18 +236,8 @@
     // Pages start at 2 and sectors at 1; the last units come from the counters. An empty result
     // means that both phases finished.
     const std::optional<TEraseUnitKind> failed = ErasePagesThenSectors(Sink, ServiceEraseRetries, c, 2, 1);
-    if (failed == TEraseUnitKind::Page)
-        return serviceFault(Sink,
-                            TPhase{QStringLiteral("page"), 19,
-                                   QStringLiteral("Erasing Pages in the recorder failed !\r") + RetryText,
-                                   QStringLiteral("Page Erase: Replay error")},
-                            c.ErasePage, c.EraseLastPage);
-    if (failed == TEraseUnitKind::Sector)
-        return serviceFault(Sink,
-                            TPhase{QStringLiteral("sector"), 20,
-                                   QStringLiteral("Erasing Sectors in the recorder failed !\r") + RetryText,
-                                   QStringLiteral("Sector Erase: Replay error")},
-                            c.EraseSector, c.EraseLastSector);
+    if (failed)
+        return serviceFault(Sink, *failed == TEraseUnitKind::Page ? PagePhase : SectorPhase, c);
     return true;
 }
 
